Both the detector and the scanner let a host listen to one channel alone, but the tests compare found presses only for the average of all channels. A detector that ignores the setting, or picks the neighbouring channel, would still pass. Extend the push API tests so that pushed audio and a file scan are also compared with a single channel selected, for both detectors and for int16 and float input. Also show, on stereo audio whose channels hold different keys, that each channel gives its own presses and nothing of the other's. The existing configurations must keep running as they are.

The public header gives both `tonescan_spec` and `tonescan_scan_spec` a `channel` field, where 0 means the average of all channels and a positive number means that channel alone. Call recordings often keep the two parties on separate channels, so a host probably relies on this field to learn who pressed what. It deserves a check on the presses found, and not only on which values are accepted.

At present neither shared helper can ask for a channel. `ScanFile` fills its spec from `TONESCAN_SCAN_SPEC_INIT` and changes only `detector`, and `Push` does the same with `TONESCAN_SPEC_INIT(rate, channels)`. Both macros leave `channel` at 0, so each comparison made through these helpers hears the average. `Layout` has no field for the choice either, which means a parameterised case cannot express it.

The smallest extension is a trailing `channel` parameter with a default of 0 on both helpers, and a `channel` member with the same default at the end of `Layout`. An existing call such as `ScanFile(path, detector)` then still requests the average. An existing value such as `Layout{48000, 1, true, TONESCAN_BLOCKS}` initialises four members and takes 0 for the fifth, so the current configurations test exactly what they test today. I could write a separate pair of helpers for one channel, but they would repeat the feeding loop and the callback setup for the sake of one assignment.

The parameterised test then passes `c.channel` to both `Push` calls and to `ScanFile`. All three have to change together. If only the push side took the channel, the file scan would still hear the average, and `EXPECT_EQ(pushed, scanned)` would compare two different signals. Those could agree by luck whenever the channels hold the same keys.

I put the new configurations in a suite of their own, `OneChannelAlone`, and leave `RatesAndLayouts` alone. That keeps the existing test names and indices stable, and a failure in the new suite says at once that channel selection is involved. The suite has five stereo layouts: the recording detector at 8000, 16000 and 44100 Hz, and the blocks detector at 8000 and 48000 Hz. Both detectors get an int16 and a float layout. The recording detector hears channel 2 in two of its layouts and channel 1 in the third, while the blocks layouts both hear channel 1.

These layouts alone do not prove that the right channel is heard, because the audio of the parameterised test carries the same keys on every channel. An implementation that confuses channel 1 with channel 2 would report the same key sequence from either of them. So I also want a test in which the two channels disagree. It renders two plans with the same `Shape` and different seeds, 7 and 8, and interleaves them into one stereo stream. `MakePlan` computes the press times from the shape and the number of presses, so the two renderings have equal length and press positions, and the order of the keys tells them apart. An `ASSERT_EQ` on the sizes guards the interleaving loop.

Take one frame of that stream with 1000 on the first channel and -400 on the second. With the present helpers the spec holds `channel` 0, so the detector is asked to hear the average, 300, which belongs to neither plan. With `channel` 1 it is asked to hear 1000, and with `channel` 2 it is asked to hear -400. Over the whole stream each selection is the corresponding mono rendering, sample for sample.

That gives a natural expected value: feed each rendering through `Push` as a mono stream and require the selected channel of the stereo stream to give the same `Found` list. I prefer this to comparing with the planned keys, because it also covers start and end positions and needs no tolerance for the blocks detector's 62.5 ms grid. The weakness of such a reference is that two equal or empty references would prove nothing. The test therefore first expects the key strings of the two mono results to differ, for each detector.

The file side needs the same treatment, since the scanner has its own spec and probably its own reading code in front of the detector. The stereo stream is written once as a WAV, and `ScanFile` is called with channels 1 and 2 against the same references. Pieces of 167 frames, a little over 20 ms at 8000 Hz, keep the pushed pieces from lining up with round block sizes. A `SCOPED_TRACE` names the detector and the channel, because four combinations share the same two checks.

Out-of-range channels do not belong here, as they are a matter of error codes and not of the presses heard. No new header is needed, since the rendering, WAV and temporary directory helpers are already used by the parameterised test or declared in the testing headers. The library itself stays as it is: the header already promises this behaviour, and these cases hold it to that promise.

@@ -113,10 +113,12 @@
 // Scans one file through the scanner API, collecting each press through the press callback, whose
 // user pointer is the result vector. Failures are recorded with EXPECT, so the scanner is still
 // destroyed and the presses found so far are returned.
-std::vector<Found> ScanFile(const std::string& path, int detector) {
+// Channel 0 is the average of all channels, any other number that channel alone.
+std::vector<Found> ScanFile(const std::string& path, int detector, int channel = 0) {
     std::vector<Found> found;
     tonescan_scan_spec spec = TONESCAN_SCAN_SPEC_INIT;
     spec.detector = detector;
+    spec.channel = channel;
     tonescan_callbacks callbacks{sizeof(tonescan_callbacks), nullptr, nullptr, nullptr, &found, nullptr};
     callbacks.press = [](void* user, const tonescan_press* press) {
         static_cast<std::vector<Found>*>(user)->push_back(From(*press));
@@ -131,10 +133,12 @@
 
 // Feeds the frames in pieces of `piece` frames, taking presses after each.
 template <typename Sample>
-std::vector<Found> Push(const std::vector<Sample>& frames, int rate, int channels, int detector, std::size_t piece) {
+std::vector<Found> Push(const std::vector<Sample>& frames, int rate, int channels, int detector, std::size_t piece,
+                        int channel = 0) {
     // error starts at -100, a value no code takes, so the check below proves that create wrote it.
     tonescan_spec spec = TONESCAN_SPEC_INIT(rate, channels);
     spec.detector = detector;
+    spec.channel = channel;
     int error = -100;
     tonescan_detector* d = tonescan_detector_create(&spec, &error);
     EXPECT_EQ(error, TONESCAN_OK);
@@ -182,6 +186,8 @@
     int channels;
     bool floats;
     int detector;
+    // 0: the average of all channels; otherwise the one channel heard, counted from 1.
+    int channel = 0;
 };
 
 class PushApi : public ::testing::TestWithParam<Layout> {};
@@ -208,12 +214,12 @@
         // the push input get the same floats.
         std::transform(frames.begin(), frames.end(), floats.begin(), [](int16_t s) { return s / 32768.0f; });
         WriteFloatWav(path, floats, c.rate, c.channels);
-        pushed = Push(floats, c.rate, c.channels, c.detector, piece);
+        pushed = Push(floats, c.rate, c.channels, c.detector, piece, c.channel);
     } else {
         ASSERT_TRUE(tonetest::WriteWav(path, frames, c.rate, c.channels));
-        pushed = Push(frames, c.rate, c.channels, c.detector, piece);
-    }
-    const std::vector<Found> scanned = ScanFile(path, c.detector);
+        pushed = Push(frames, c.rate, c.channels, c.detector, piece, c.channel);
+    }
+    const std::vector<Found> scanned = ScanFile(path, c.detector, c.channel);
     // The file scan and the push feed must report identical presses, so the scanner must not
     // depend on how it splits the file.
     EXPECT_EQ(pushed, scanned);
@@ -241,6 +247,45 @@
                       Layout{48000, 1, false, TONESCAN_RECORDING}, Layout{48000, 2, true, TONESCAN_RECORDING},
                       Layout{8000, 1, false, TONESCAN_BLOCKS}, Layout{16000, 2, true, TONESCAN_BLOCKS},
                       Layout{44100, 2, false, TONESCAN_BLOCKS}, Layout{48000, 1, true, TONESCAN_BLOCKS}));
+
+// Stereo input of which one channel alone is heard, by either detector.
+INSTANTIATE_TEST_SUITE_P(
+    OneChannelAlone, PushApi,
+    ::testing::Values(Layout{8000, 2, true, TONESCAN_RECORDING, 2}, Layout{16000, 2, false, TONESCAN_RECORDING, 1},
+                      Layout{44100, 2, false, TONESCAN_RECORDING, 2}, Layout{8000, 2, false, TONESCAN_BLOCKS, 1},
+                      Layout{48000, 2, true, TONESCAN_BLOCKS, 1}));
+
+// A channel heard alone gives its own presses and none of the other's. The
+// layouts above hold the same keys on every channel, so here they differ.
+TEST(PushApi, OneChannelAloneHearsNothingOfTheOther) {
+    constexpr int kRate = 8000;
+    constexpr std::size_t kPiece = 167;
+    tonetest::Shape shape;
+    shape.tone_ms = 150;
+    shape.pause_ms = 150;
+    // The same shape gives both plans the same times; the seeds give them different keys.
+    const std::vector<int16_t> sides[] = {
+        tonetest::ToPcm(tonetest::Render(tonetest::MakePlan(shape, 1, 7), kRate)),
+        tonetest::ToPcm(tonetest::Render(tonetest::MakePlan(shape, 1, 8), kRate)),
+    };
+    ASSERT_EQ(sides[0].size(), sides[1].size());
+    std::vector<int16_t> stereo;
+    for (std::size_t i = 0; i < sides[0].size(); ++i) stereo.insert(stereo.end(), {sides[0][i], sides[1][i]});
+    TempDir dir;
+    const std::string path = dir.File("sides.wav");
+    ASSERT_TRUE(tonetest::WriteWav(path, stereo, kRate, 2));
+    for (const int detector : {TONESCAN_RECORDING, TONESCAN_BLOCKS}) {
+        // What each side gives as a mono stream of its own.
+        const std::vector<Found> mono[] = {Push(sides[0], kRate, 1, detector, kPiece),
+                                           Push(sides[1], kRate, 1, detector, kPiece)};
+        EXPECT_NE(Keys(mono[0]), Keys(mono[1])) << detector;
+        for (const int channel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "detector " << detector << " channel " << channel);
+            EXPECT_EQ(Push(stereo, kRate, 2, detector, kPiece, channel), mono[channel - 1]);
+            EXPECT_EQ(ScanFile(path, detector, channel), mono[channel - 1]);
+        }
+    }
+}
 
 // Levels survive the conversion from the input's rate: the recording
 // detector measures each tone; the blocks detector measures none.
